The stock count tests never put more than one goods into a count, although clerks usually count several at once. A program that totals, posts, withdraws or prints only one line of a count would therefore pass. Please cover counts of two goods: scanned and saved from the main window, one line deleted in the entry and in the pending list, approved and withdrawn, and voided when just one of the goods moved later. The query tab's goods key should also be tested where it matches some lines and not others. Keep every existing check.

The counts written in these tests hold at most one goods each. In the test of voided counts, `approved` holds G at 8, `voided1` holds H1 at 4 and `voided2` holds H1 at 3. In the menu and key test, both counts hold only G. The end-to-end test scans one barcode, corrects that line and saves.

With a single line, several different behaviours look the same. A header that copies its first line gives the same totals as one that sums all its lines. A posting that stops after one line looks complete, and a withdrawal that restores one goods looks like a withdrawal that restores all of them. None of these faults can be seen until a count has a second line with numbers of its own.

The key test shows the weakness most clearly. Its data has two detail lines, both of G, and the key 盘点 expects 2 rows in `Q_Kcpdcx2`. Since 2 is also the number of all lines, a search that ignored the key would satisfy that case. Only the case with a document number, which expects 0, would catch it.

I therefore want a second goods with a stock and a price that differ from G's. The voided test already creates one: H1, with a receipt of 5 at 3 dated 2021-02-20. I move that setup into the window fixture as `StockSecondGoods`, with the constant `H` for its number, so the tests that need it share the same figures. I do not put it into `SetUp`, because the barcode test relies on H1 having no stock in the warehouse when it is refused.

The figures are chosen so that a mistake shows. G has 10 in the book at price 2, and the second goods has 5 at price 3. If G is counted as 8 and the other as 6, the ledger should hold `-2 -4 2 8 库存盘点` and `1 3 3 6 库存盘点`. One difference is negative and the other positive, and the prices differ, so a line posted with the other line's values cannot pass.

For this posting test I look for each row inside the text of `LedgerRows` and do not compare the whole text. What matters is that both rows are there, and the order in which a count posts its lines is not something this test should fix. The stocks must then be 8 and 6. After the withdrawal from the query tab they must be 10 and 5 again, with the header's status back at 0.

The end-to-end case needs the same start as the existing one: the login handler, `FormShow`, then the book switches and the cost right. I move these steps into `StartProgram` in the end-to-end fixture and keep their order and the reasons for it. It returns a bool because an `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on without a login. The caller asserts on the result, so a failed login still ends the test.

In the new end-to-end test, the clerk corrects G to 8 before scanning the second goods. The order is deliberate: with one line in the grid, the line dialog can only open on G, so the test does not depend on where the cursor lands after a second scan. The entry then shows 13 counted against 15 in the book, and the saved header must read `1/13/15`. Copying either line alone would give 8/10 or 5/5.

Deleting one of two lines raises the same question about the cursor, in the entry and in the pending list. I do not want to pin which line is current, since that would test the order of the lines and not the deletion. Each test reads the surviving line from `jxc_kcpdsp` and requires the totals to match it. It also requires that line to be one of the two possible ones, so that an empty or mangled result does not pass by agreeing with itself.

In the entry, the totals go from 15 to 10 or 5, and the warehouse stays locked because a line is still there. Scanning both goods again must bring exactly one refusal, 该商品已经存在，不能重复盘点！, and two lines. This shows that the deleted goods can be counted again while the kept one is still guarded, whichever of them was deleted.

In the pending list, a count with G at 8 and the second goods at 4 starts with the header `0/12/15` and a listed difference of -3. Its preview must have two print rows. After one deletion, the count has to stay in the list with the totals of the other line, either 8/10 or 4/5. After the second deletion it has to disappear. A fault that removes the document with any deleted line, not just with the last one, would show here.

In the voided test I extend `voided2` and leave the rest of the setup alone. At present it holds H1 at 3, and the sale of H1 on 2021-03-06 voids it, so every goods in the count has moved. With G at 9 beside it, only one of its two goods has moved, and the count must still be voided as a whole. The statuses still read 100 and the two refusals keep their texts. I also check that the stock of G stays at the 8 of the approved count, and that H1 stands at 4 after the sale of one. A posting that applied G's line before refusing the count would leave 9.

In the key test, the second count gets a line of the second goods, so 明细表 holds three lines. The empty key must then list 3, 盘点 must list 2 and 二号 must list 1. In 单据表 I add the number of the second count next to that of the first, each of which finds one document. The second goods has to be stocked at the very start of that test, because a receipt of 2021-02-20 would probably be refused once a count of 2021-03-01 is approved.

Two things rest on behaviour outside these lines. `TStockPendingTab` describes its line change as one that the header's total follows, and I take that to include a deletion. I also take it that a goods counted exactly as the book says leaves the books sound, which the end-to-end case requires of the second goods. Both are what the window is for, so a failure in either place would point to a real fault and not to a test that is too strict.

@@ -101,6 +101,22 @@
         w.queryTab->Search();
     }
 
+    // A second goods beside G: warehouse A holds 5 of it at 3. Its stock and price differ from
+    // G's, so a line that takes the other's values shows. It has to be called before any count is
+    // approved, as its receipt is dated 2021-02-20.
+    static inline const QString H = QStringLiteral("H1");
+    void StockSecondGoods()
+    {
+        AddGoods(H, "二号商品");
+        Receipt({"2021-02-20", A, "", {{H, 5, 3}}});
+    }
+
+    // The header of a count: its status, the counted total and the book total.
+    QString Header(const QString& no)
+    {
+        return Text("select pd_status||'/'||pd_sl||'/'||kc_sl from jxc_kcpd where gl_djh=?", {no});
+    }
+
     int previews = 0;
 };
 
@@ -115,6 +131,20 @@
         // Counts approved on saving; no tip or reminders after login.
         ExecSqlText("update jxc_xtcs set cs_shdj=1,cs_mryt=0,cs_tx=0");
     }
+    // The program from its login to the main window; false when the login failed.
+    bool StartProgram(TF_MainForm& main)
+    {
+        // The login dialog comes up inside FormShow, so its handler has to be queued before that
+        // call.
+        modal->Once("TF_Login", TModalScript::Press("btnOK"));
+        if (!main.FormShow())
+            return false;
+        // The switches are set after FormShow, so the values the tests count on stand whatever the
+        // start of the program has loaded.
+        TBooksFixture::SetBookSwitches();
+        Comm::ShowCostPrice = true;
+        return true;
+    }
     void TearDown() override
     {
         // The hook is cleared here because it outlives the fixture; the do-nothing one from SetUp
@@ -130,13 +160,7 @@
 TEST_F(TCountEndToEndTest, ClerkScansCorrectsTheCountAndSavesAnApprovedCount)
 {
     TF_MainForm main;
-    // The login dialog comes up inside FormShow, so its handler has to be queued before that call.
-    modal->Once("TF_Login", TModalScript::Press("btnOK"));
-    ASSERT_TRUE(main.FormShow());
-    // The switches are set after FormShow, so the values this test counts on stand whatever the
-    // start of the program has loaded.
-    TBooksFixture::SetBookSwitches();
-    Comm::ShowCostPrice = true;
+    ASSERT_TRUE(StartProgram(main));
     QString saved;
     modal->Once("TF_Kcpd", [&](QDialog& d) {
         auto& w = static_cast<TF_Kcpd&>(d);
@@ -184,6 +208,40 @@
     ExpectSoundBooks();
 }
 
+// Two goods in one count, G corrected to 8 and the other taken as the book
+// says: the header sums both lines and each stock is its own counted one.
+TEST_F(TCountEndToEndTest, ACountOfTwoGoodsIsSavedWithTheSumOfItsLines)
+{
+    StockSecondGoods();
+    TF_MainForm main;
+    ASSERT_TRUE(StartProgram(main));
+    QString saved;
+    modal->Once("TF_Kcpd", [&](QDialog& d) {
+        auto& w = static_cast<TF_Kcpd&>(d);
+        Scan(w, GBarcode);
+        // G is corrected while it is the only line, so the dialog cannot open on the other one.
+        TypeCounted("8");
+        w.btnModi->click();
+        Scan(w, H);
+        EXPECT_EQ(w.cxGridView->Query().RecordCount(), 2);
+        // Counted 8 + 5, in the book 10 + 5.
+        EXPECT_EQ(w.tpdsl->Value(), 13);
+        EXPECT_EQ(w.tkcsl->Value(), 15);
+        saved = w.DocNo();
+        prompt->Answer(TAnswer::Yes);
+        PressKey(w.RzPanel_Tm->tSptm, Qt::Key_F5);
+        EXPECT_EQ(w.cxGridView->Query().RecordCount(), 0);
+        PressKey(w.RzPanel_Tm->tSptm, Qt::Key_Escape);
+        return d.result();
+    });
+    main.findChild<QToolButton*>("btn_Menu3_Btn4")->click();
+    EXPECT_EQ(Header(saved), "1/13/15");
+    EXPECT_EQ(Num("select count(*) from jxc_kcpdsp where gl_djh=?", {saved}), 2);
+    EXPECT_EQ(StockQty(G, A), 8);
+    EXPECT_EQ(StockQty(H, A), 5);
+    ExpectSoundBooks();
+}
+
 TEST_F(TCountWindowTest, TheBarcodeEntryTakesAGoodsOnceAndOnlyFromTheWarehouse)
 {
     // H1 has a master row but no receipt, so the code is found while warehouse A holds no stock of
@@ -217,6 +275,34 @@
     ExecSqlText("insert into jxc_kcpdsp (gl_djh,g_sn,pd_sl,kc_sl,a_name) values (?,?,1,1,'X')", {w.DocNo(), G});
     Scan(w, GBarcode);
     EXPECT_EQ(prompt->LastText(), "该商品已经存在，不能重复盘点！");
+}
+
+// Deleting one of two scanned lines keeps the other in the totals, and only
+// the deleted goods can be scanned again.
+TEST_F(TCountWindowTest, DeletingOneOfTwoScannedLinesKeepsTheOther)
+{
+    StockSecondGoods();
+    TF_Kcpd& w = Window();
+    Scan(w, GBarcode);
+    Scan(w, H);
+    ASSERT_EQ(w.cxGridView->Query().RecordCount(), 2);
+    EXPECT_EQ(w.tpdsl->Value(), 15);
+    prompt->Answer(TAnswer::Yes);
+    w.btnDel->click();
+    ASSERT_EQ(w.cxGridView->Query().RecordCount(), 1);
+    // Which line was current is left open; the totals have to be those of the line that remains.
+    const double left = Num("select pd_sl from jxc_kcpdsp where gl_djh=?", {w.DocNo()});
+    EXPECT_TRUE(left == 10 || left == 5) << left;
+    EXPECT_EQ(w.tpdsl->Value(), left);
+    EXPECT_EQ(w.tkcsl->Value(), left);
+    EXPECT_FALSE(w.comCk->isEnabled());
+    prompt->Clear();
+    Scan(w, GBarcode);
+    Scan(w, H);
+    // Exactly one refusal, for the line that was kept.
+    EXPECT_EQ(prompt->Texts().join("|"), "该商品已经存在，不能重复盘点！");
+    EXPECT_EQ(w.cxGridView->Query().RecordCount(), 2);
+    EXPECT_EQ(w.tpdsl->Value(), 15);
 }
 
 // Unsaved lines are dropped when the window is activated again; deleting a
@@ -331,17 +417,44 @@
     EXPECT_EQ(Text("select pd_status from jxc_kcpd where gl_djh=?", {third}), "0");
 }
 
+// A count of two goods posts each difference at the goods' own price, and its
+// withdrawal gives both stocks back.
+TEST_F(TCountWindowTest, ACountOfTwoGoodsPostsAndWithdrawsBoth)
+{
+    StockSecondGoods();
+    const QString no = WriteCount("2021-03-01", A, {{G, 8}, {H, 6}});
+    TF_Kcpd& w = Window();
+    w.cxPage->setCurrentIndex(1);
+    prompt->Answer(TAnswer::Yes);
+    w.pendingTab->ApproveOne();
+    EXPECT_EQ(Header(no), "1/14/15");
+    // G lacks 2 at 2, the other has 1 too many at 3. The order of the rows is left open.
+    const QString rows = LedgerRows(no);
+    EXPECT_TRUE(rows.contains("-2 -4 2 8 库存盘点")) << rows.toStdString();
+    EXPECT_TRUE(rows.contains("1 3 3 6 库存盘点")) << rows.toStdString();
+    EXPECT_EQ(StockQty(G, A), 8);
+    EXPECT_EQ(StockQty(H, A), 6);
+    ExpectSoundBooks();
+    ShowAllTime(w);
+    ASSERT_EQ(F_DataModule->Q("Q_Kcpdcx").RecordCount(), 1);
+    prompt->Answer(TAnswer::Yes);
+    w.queryTab->btnWithdraw->click();
+    EXPECT_EQ(StockQty(G, A), 10);
+    EXPECT_EQ(StockQty(H, A), 5);
+    EXPECT_EQ(Text("select pd_status from jxc_kcpd where gl_djh=?", {no}), "0");
+    ExpectSoundBooks();
+}
+
 // 审核全部 approves what it can and shows the counts voided by later
 // business together, once, at the end.
 TEST_F(TCountWindowTest, ApproveAllShowsTheVoidedCountsTogetherAtTheEnd)
 {
-    AddGoods("H1", "二号商品");
-    Receipt({"2021-02-20", A, "", {{"H1", 5, 3}}});
+    StockSecondGoods();
     const QString approved = WriteCount("2021-03-01", A, {{G, 8}});
-    const QString voided1 = WriteCount("2021-03-05", A, {{"H1", 4}});
-    const QString voided2 = WriteCount("2021-03-05", A, {{"H1", 3}});
-    // The sale moves H1 after the day of both its counts; G has no later business, so its count
-    // can still be approved.
+    const QString voided1 = WriteCount("2021-03-05", A, {{H, 4}});
+    const QString voided2 = WriteCount("2021-03-05", A, {{G, 9}, {H, 3}});
+    // The sale moves H1 after the day of both its counts; G has no later business, so the count of
+    // G alone can still be approved, while the one that holds both goods is voided as a whole.
     Sale({"2021-03-06", A, "", {{"H1", 1, 5}}});
     TF_Kcpd& w = Window();
     w.cxPage->setCurrentIndex(1);
@@ -358,6 +471,10 @@
     // ones, hence 100.
     EXPECT_EQ(Text("select group_concat(pd_status,'') from (select pd_status from jxc_kcpd order by gl_djh)"), "100");
     EXPECT_EQ(w.pendingTab->List().RecordCount(), 2);
+    // The voided count has not posted its line of G, which would have made the stock 9; H1 has
+    // only lost the one sold.
+    EXPECT_EQ(StockQty(G, A), 8);
+    EXPECT_EQ(StockQty(H, A), 4);
     EXPECT_EQ(LedgerRows(approved), "-2 -4 2 8 库存盘点");
     ExpectSoundBooks();
 }
@@ -366,10 +483,11 @@
 // 单据表 and goods in 明细表.
 TEST_F(TCountWindowTest, TheListsMenusAndTheQueryKey)
 {
+    StockSecondGoods();
     const QString first = WriteCount("2021-03-01", A, {{G, 8}});
     TF_Kcpd& w = Window();
     ASSERT_TRUE(w.checkDj(first));
-    const QString second = WriteCount("2021-03-05", A, {{G, 9}});
+    const QString second = WriteCount("2021-03-05", A, {{G, 9}, {H, 4}});
     ASSERT_TRUE(w.checkDj(second));
     const auto captions = [](QWidget* tab) {
         QStringList texts;
@@ -384,9 +502,9 @@
     EXPECT_EQ(captions(w.queryTab), (QStringList{"查看单据(&Y)", "取消审核(&Z)"}));
     ShowAllTime(w);
     TStockQueryTab& query = *w.queryTab;
-    // The last five characters are 10001 for the first count and 10002 for the second, so the key
-    // finds one document. In 明细表 it is compared with goods, where 盘点 is part of G's name and
-    // matches both lines, while 10001 matches none.
+    // The last five characters hold the running number, which differs between the two counts, so
+    // either finds one document. In 明细表 the key is compared with goods: of the three lines 盘点,
+    // part of G's name, matches two, 二号 matches the one of the second goods, and a number none.
     const struct {
         QRadioButton* radio;
         QString key;
@@ -396,7 +514,10 @@
     } cases[] = {
         {query.rDjb, "", "Q_Kcpdcx", 2, "单据编号信息："},
         {query.rDjb, first.right(5), "Q_Kcpdcx", 1, "单据编号信息："},
+        {query.rDjb, second.right(5), "Q_Kcpdcx", 1, "单据编号信息："},
+        {query.rMxb, "", "Q_Kcpdcx2", 3, "商品名称编号："},
         {query.rMxb, "盘点", "Q_Kcpdcx2", 2, "商品名称编号："},
+        {query.rMxb, "二号", "Q_Kcpdcx2", 1, "商品名称编号："},
         {query.rMxb, first.right(5), "Q_Kcpdcx2", 0, "商品名称编号："},
     };
     for (const auto& c : cases) {
@@ -447,6 +568,39 @@
     // total follows to 12 and the book total stays 10.
     EXPECT_EQ(Text("select a_name||'/'||pd_sl||'/'||pd_zje from jxc_kcpdsp where gl_djh=?", {no}), "admin/12/4");
     EXPECT_EQ(Text("select pd_sl||'/'||kc_sl from jxc_kcpd where gl_djh=?", {no}), "12/10");
+    prompt->Answer(TAnswer::Yes);
+    pending.btnDelLine->click();
+    EXPECT_EQ(Num("select count(*) from jxc_kcpd where gl_djh=?", {no}), 0);
+    EXPECT_EQ(pending.List().RecordCount(), 0);
+}
+
+// A pending count of two goods prints both; with one line deleted it stays,
+// with the totals of the other, and goes with the second.
+TEST_F(TCountWindowTest, DeletingOneOfTwoPendingLinesKeepsTheCountWithTheOther)
+{
+    StockSecondGoods();
+    const QString no = WriteCount("2021-03-01", A, {{G, 8}, {H, 4}});
+    EXPECT_EQ(Header(no), "0/12/15");
+    TF_Kcpd& w = Window();
+    w.cxPage->setCurrentIndex(1);
+    TStockPendingTab& pending = *w.pendingTab;
+    ASSERT_EQ(pending.List().RecordCount(), 1);
+    EXPECT_EQ(pending.List().FieldByName("cysl").AsFloat(), -3);
+    EXPECT_EQ(pending.Lines().RecordCount(), 2);
+    modal->Once("TReportPreview", [&](QDialog& preview) {
+        EXPECT_EQ(F_DataModule->Q("Q_GoodsPrin").RecordCount(), 2);
+        preview.reject();
+        return preview.result();
+    });
+    pending.btnView->click();
+    prompt->Answer(TAnswer::Yes);
+    pending.btnDelLine->click();
+    ASSERT_EQ(pending.List().RecordCount(), 1);
+    ASSERT_EQ(pending.Lines().RecordCount(), 1);
+    // Either line may have been the current one; the header has to follow the one that is left.
+    const QString left = Text("select pd_sl||'/'||kc_sl from jxc_kcpdsp where gl_djh=?", {no});
+    EXPECT_TRUE(left == "8/10" || left == "4/5") << left.toStdString();
+    EXPECT_EQ(Header(no), "0/" + left);
     prompt->Answer(TAnswer::Yes);
     pending.btnDelLine->click();
     EXPECT_EQ(Num("select count(*) from jxc_kcpd where gl_djh=?", {no}), 0);
